Arcs go wrong where their two ends meet or nearly meet. An arc whose end angle is its start angle plus a full turn can get a sweep of almost zero instead of 2pi, because the two angles differ by rounding. On arcs with a radius below 1, paramOf rejects points that lie within the point tolerance of an end. On a full circle, it can report a point at the start as almost one turn later. Angles equal up to rounding should give a full turn, and paramOf should recognise ends by distance, reporting a circle's seam as the start.

The trouble comes from two decisions that the code makes with angles. sweepOf decides whether two angles describe a full turn, and CircularArc::paramOf decides whether a point belongs to the arc. Both sit at a place where the angle wraps around, so a tiny error there does not give a tiny error in the result. It turns a full turn into nothing, or a valid end point into a point off the curve.

sweepOf reduces endAngle - startAngle to one turn and replaces the result with kTwoPi only when it is not greater than 0. That works when the angles are exactly equal. Full circles also arrive with the end angle written as the start plus a turn: the hatch code calls setAngles with degreesToRadians(startDeg) and the same value plus kTwoPi, and the arc class normalizes the end angle it stores. Adding kTwoPi rounds, and reducing the sum afterwards does not undo that rounding.

A start of 0.2 shows it. The sum 0.2 + kTwoPi rounds upwards, so normalizeAngle brings it back to a value about 1.7e-16 above 0.2. sweepOf then gets a positive difference of about 1.7e-16, which passes the test against 0, and it returns that as the sweep. A circle has become an arc of no visible length. With the new rule the difference is below kAngleTol, and the result is kTwoPi.

The opposite error exists too. When the rounding falls the other way, the reduced difference can land just under kTwoPi. That is harmless for drawing, but any test for a closed curve that compares with kTwoPi then fails. I therefore treat both sides alike: a sweep within kAngleTol of 0 or of kTwoPi becomes exactly kTwoPi.

I choose 1e-13 for kAngleTol. Adding a turn to an angle within the first turn leaves an error around 1e-15, and a conversion from degrees within a few turns is of the same order, so there is room to spare. Reusing kPointTol here would be wrong, because 1e-9 radians on a large radius can be a real arc. At 1e-13 an arc has to have a radius above 10000 before its length even reaches kPointTol, so genuine short arcs keep their sweep in practice.

paramOf has a different defect with the same flavour. It accepts a point by distance, with tol equal to kPointTol times the larger of 1 and the radius. It then checks the ends with kPointTol used as an angle. For a radius of 1 or more the two agree, since tol divided by the radius is 1e-9. For smaller radii they do not, and the angular check becomes much stricter than the distance check just above it.

Take a quarter arc of radius 0.01 about the origin, with start 0 and sweep pi/2, and the point (-5e-10, 0.01, 0). The point is half of kPointTol away from the arc's end and passes the distance checks. Its angle lies about 5e-8 past the sweep, which exceeds 1e-9, so paramOf returns false today. If the tolerance is converted by the radius it becomes 1e-7, the point is accepted, and the parameter is pi/2. A point on the circle that is clearly past the end is still refused.

A full circle has its own gap. The rule that a point just before the start is the start only applies when the offset exceeds sweep + kPointTol, and with a sweep of kTwoPi that never happens. On a unit circle about the origin, the point (1, -1e-12, 0) therefore yields a parameter of about 2pi - 1e-12, whereas (1, 0, 0) yields 0. Those are the same point by the file's own tolerance. I want both to yield the start, so that a rounded start point does not jump by a whole turn.

The conversion from distance to angle needs care for tiny radii. Dividing by a radius of 0 must not happen, and a circle whose radius does not exceed kPointTol is a single point as far as the tolerance can tell. For those I let the angular tolerance be a whole turn. An open arc also needs an answer when a point lies within tolerance of both ends across a narrow gap. The present code tries the far end first; choosing the nearer end is more accurate and costs only a comparison of the two distances.

An alternative for paramOf would be to compare the point with pointAt(start) and pointAt(start + sweep) directly. That needs two more evaluations of the circle, and it measures the offset from the plane and from the radius a second time after they have already been checked. Working with the offset keeps the structure of the function, and offsets that fall inside an open arc still pass through unchanged. I also leave normalizeAngle alone, because rounding values near 2pi down to 0 there would affect its other callers, who only want an angle in one turn.

closestPointTo needs little. When a foot falls just outside the sweep it already returns the nearer end, so rounding does no damage there. It does test for a closed curve with sweep >= kTwoPi, and I want it to share the definition of a full turn with sweepOf and paramOf, so that a sweep short of kTwoPi by rounding is a circle to all three. The declarations in the header stay as they are, and everything new is local to this source file.

Tests should pin the sweep for a start of 0.2 and the normalized value of 0.2 + kTwoPi, which must equal kTwoPi, and an ordinary sweep such as 350 to 10 degrees, which must stay 20 degrees. For paramOf they should cover the quarter arc of radius 0.01 with the point above, a matching point just before its start, and a point about 1e-6 radians past its end, which must be refused. The unit circle with (1, -1e-12, 0) should give 0. An arc of radius 100 should keep accepting and refusing points around its ends at about 1e-9 radians.

@@ -5,6 +5,10 @@
  * polyline bulges. CircularArc ties these together as a parametric curve whose parameter is the
  * ECS angle, so pointAt, paramOf and closestPointTo all measure angles with ecsAngleOf about the
  * same unit normal.
+ *
+ * Angles that differ only by rounding count as equal when a sweep is formed, so a circle given as
+ * start and start plus one turn stays a circle. A point within the point tolerance of an end of an
+ * arc counts as that end; the tolerance is a distance, and the radius turns it into an angle.
  */
 #include "platform/cad/db/entities/db_entity_math.h"
 
@@ -16,6 +20,45 @@
 #include "platform/cad/ge/ge_ecs.h"
 
 namespace entity_math {
+
+namespace {
+// Angles closer than this differ only by rounding. It lies well above the error left by adding a
+// turn or converting from degrees, and far below kPointTol.
+constexpr double kAngleTol = 1e-13;
+
+// A sweep that misses 2pi by rounding alone closes the circle too.
+bool isFullTurn(double sweep) { return sweep >= kTwoPi - kAngleTol; }
+
+// The distance within which a point counts as on the circle. It grows with the radius once that
+// passes 1. Example: radius 100 gives 1e-7.
+double pointTolOf(double radius) { return kPointTol * std::max(1.0, radius); }
+
+// The same distance along the circle, as an angle. Example: radius 100 gives 1e-9, and radius 0.01
+// gives 1e-7.
+double angleTolOf(double radius) {
+  // A circle this small is a single point within the tolerance.
+  if (radius <= kPointTol) return kTwoPi;
+  return pointTolOf(radius) / radius;
+}
+
+// Brings an offset from the start of an arc, in [0, 2pi), onto its sweep. False when the offset is
+// farther than angleTol from both ends of an open arc.
+bool snapToSweep(double& offset, double sweep, double angleTol) {
+  const double beforeStart = kTwoPi - offset;
+  if (isFullTurn(sweep)) {
+    // The start and the end are one point here, which is reported as the start.
+    if (beforeStart <= angleTol) offset = 0.0;
+    offset = std::min(offset, sweep);
+    return true;
+  }
+  if (offset <= sweep) return true;
+  const double pastEnd = offset - sweep;
+  if (std::min(pastEnd, beforeStart) > angleTol) return false;
+  // In the gap the nearer end wins.
+  offset = pastEnd <= beforeStart ? sweep : 0.0;
+  return true;
+}
+}  // namespace
 
 double normalizeAngle(double angle) {
   if (!std::isfinite(angle)) return 0.0;
@@ -29,9 +72,11 @@
 }
 
 double sweepOf(double startAngle, double endAngle) {
-  double sweep = normalizeAngle(endAngle - startAngle);
-  // Equal angles give a full turn. Example: start 350 degrees, end 10 degrees gives 20 degrees.
-  if (sweep <= 0.0) sweep = kTwoPi;
+  const double sweep = normalizeAngle(endAngle - startAngle);
+  // Equal angles give a full turn. Rounding can leave them slightly apart on either side, which
+  // shows as a sweep near 0 or near 2pi, and both mean the full turn.
+  if (sweep <= kAngleTol || isFullTurn(sweep)) return kTwoPi;
+  // Example: start 350 degrees, end 10 degrees gives 20 degrees.
   return sweep;
 }
 
@@ -136,16 +181,14 @@
 bool CircularArc::paramOf(const AcGePoint3d& point, double& param) const {
   const AcGeVector3d n = unitNormal(normal);
   const AcGeVector3d d = point - center;
-  // The tolerance grows with the radius once it passes 1. Example: radius 100 gives 1e-7.
-  const double tol = kPointTol * std::max(1.0, radius);
+  const double tol = pointTolOf(radius);
   if (std::fabs(d.dotProduct(n)) > tol || std::fabs(d.orthoProject(n).length() - radius) > tol) return false;
   const double angle = ecsAngleOf(point, center, n);
   double offset = normalizeAngle(angle - start);
-  // A point just before the start is the start itself.
-  if (offset > sweep + kPointTol && kTwoPi - offset <= kPointTol) offset = 0.0;
-  if (offset > sweep + kPointTol) return false;
-  // Offsets slightly past the end are clamped to the sweep.
-  param = start + std::min(offset, sweep);
+  // A point just before the start is the start itself, and one just past the end is the end. Both
+  // are judged by the distance used above, not by a fixed angle.
+  if (!snapToSweep(offset, sweep, angleTolOf(radius))) return false;
+  param = start + offset;
   return true;
 }
 
@@ -155,7 +198,7 @@
   // At the centre every point is equally near, and the start point is returned.
   if (inPlane.isZeroLength()) return pointAt(start);
   const AcGePoint3d onCircle = center + inPlane.normal() * radius;
-  if (extend || sweep >= kTwoPi) return onCircle;
+  if (extend || isFullTurn(sweep)) return onCircle;
   const double offset = normalizeAngle(ecsAngleOf(onCircle, center, n) - start);
   if (offset <= sweep) return onCircle;
   const AcGePoint3d a = pointAt(start);
